The wheel window test only ever turns the mouse wheel down. Over the reading screen it checks that the page changes, and over the catalogue it checks that the chapter list moves down. Turning the wheel up is not checked in either place, so a reader who could not page back, or a list that could not be scrolled back, would go unnoticed. Extend the test at both window scales. Turning the wheel up in the reader should lead back to the page the book opened at, and turning it up over the catalogue should bring the list back. Keep the existing downward checks.

The existing test drives a real wheel through the window but only in one direction. Over the reader it calls `wheel` with 2, and over the chapter list it calls `wheel` with 3. The fixture's `wheel` takes a signed count: positive steps click button 5 and negative steps click button 4. Button 4 is therefore available to this test and is never pressed.

That gap matters because the downward checks cannot tell a correct wheel from one that ignores the sign. The reader check only asks that the pair of chapter id and page index differs from the pair read before. If both buttons turned the page forward, the pair would still differ after two downward notches and the test would pass. The list check asks for an offset more than 40 points beyond `top`, which also says nothing about button 4.

For the reader I want a check that pins the direction and not just a change. Asking for a different pair after turning the wheel up would repeat the weakness, since a wrong forward turn also gives a different pair. The page the book opened at is the natural target, because it is known before any wheel event is sent.

I have to decide how to recognise that page. Comparing the page index is tempting, but `percentText` in the page's header documents that an index of -1 counts as the last page. A page reached backwards across a chapter boundary may therefore carry a different index from the same page reached forwards. Chapter id plus `textContent()` avoids that question and is closer to what the user sees, so the comparison uses those two.

The number of turns needs care as well. The present test sends two notches and accepts any page that differs, so it does not settle whether two notches turn one page or two. A notch that arrives during a turn is probably either dropped or acted on. I do not want the new check to depend on that choice, so the way back is a loop of at most two upward gestures that stops once the opened page is shown.

Two gestures are enough because two notches can lead at most two pages away if each notch turns no more than one page, and each successful upward gesture goes back at least one. Overshooting should not be a problem either. The book is opened for the first time here, so it should open at its first page, and the reader's page source has nothing before that.

Take a book that opens at page 0 of its first chapter, where two notches down lead to page 1. Today the test compares page 0 with page 1, passes, and never tries to return. With the new case, the first upward gesture shows page 0 again, the chapter and text match, and the loop ends after one pass. If button 4 wrongly turned forward, the two gestures would show pages 2 and 3. Each would count as a turn, but the final expectation would fail because the opened text is not on screen.

Before going back, the case also asserts that the opened page is no longer shown. Without that, a comparison that matched by accident would skip the loop and the final expectation would pass without a single upward notch. The opened page should begin with the chapter's title, so its text should differ from that of the page after it.

Both reader cases need the same sequence: read the place, turn the wheel, and wait until a different page is shown and `isTurning()` is false. I move that into `wheelTurnsPage`, with the sign passed through to `wheel`, and the place itself into `placeInBook`. The condition for a turn stays exactly what the existing test uses. The helper adds one second of clock time afterwards, so that a further turn started by the second notch can finish before the next gesture reads its starting place.

For the catalogue, the upward check belongs directly after the downward one. The list is already open and has already moved, and opening it again would mean repeating the wait for 320 chapters, the menu and the button. The downward expectation becomes an assertion, because scrolling back has no meaning if the list never moved down.

The upward condition is an offset below `down - kListScroll`, where `down` is read after one more second of clock time. I could require the offset to return exactly to `top`, but that would also assert equal distances per notch in both directions, which nothing here establishes. The chosen condition is reachable in any case: the downward check leaves `down` more than 40 above `top`, provided the list stays where the wheel left it, so a full return always satisfies it.

With values: if `top` is 0 and three notches leave the list at 150, the present test is satisfied by 150 being greater than 40 and then ends. Under the new lines `down` is 150, and after three notches up the offset has to fall below 110. A list that returns to 0 passes, while one that stays at 150 or moves further down runs into the wait's limit and fails with both offsets in the message.

The reader case is a test of its own and does not sit in front of the catalogue steps. If the wheel did overshoot the first page, the reader might show its first-page toast, and the next click in the existing test is aimed at the middle of the page to bring up the bars. I would rather not let one check disturb the other. The cost is one more launch per scale, which seems acceptable for independent failures.

The point 187, 333 is now shared by the helper and by the click that opens the bars, so it gets the name `kPageMiddle`, and the 40-point threshold becomes `kListScroll` because both directions use it. The opening comment also gains a sentence on direction, since it describes what the wheel does in each place. The new test uses the same parameterised fixture, so the existing instantiation runs it at scales 1 and 2 without further work.

@@ -1,7 +1,7 @@
 // The mouse wheel in the real GTK window, at scale 1 and 2: turned over the
 // catalogue of a long book it scrolls the chapter list, turned over the
 // reading screen (its default page style) it turns the page, as a drag does
-// on a phone.
+// on a phone. Turned down it goes forward, turned up it goes back.
 #include "bookdata/BookType.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/TableView.h"
@@ -25,6 +25,10 @@
 
 // The stand-in's novel of 320 chapters.
 constexpr const char* kLongBook = "10003";
+// The middle of the reader's page, where a click shows the bars.
+const ui::Point kPageMiddle { 187, 333 };
+// How far, in points, the chapter list must move to count as scrolled.
+constexpr double kListScroll = 40;
 
 class WheelWindowTest : public ScaledWindowFixture {
 protected:
@@ -58,6 +62,11 @@
     std::shared_ptr<DUVOFolivo> reader() const
     {
         return std::dynamic_pointer_cast<DUVOFolivo>(tabStack(0)->topViewController());
+    }
+    // Where a page is in the book: its chapter and its index there.
+    static std::pair<std::string, int> placeInBook(const DUVOReaderVCtrl& page)
+    {
+        return { page.currentChapterId(), page.currentPage() };
     }
     // The book put on the shelf as the store's 加入书架 does, then opened by a click on its cover.
     void openLongBook()
@@ -111,6 +120,24 @@
             << " alpha " << (reader() ? reader()->view()->alpha() : -1);
         step(1);
     }
+    // Turns the wheel over the reader's page, `steps` notches down (up when
+    // negative); answers whether another page came to rest on screen.
+    bool wheelTurnsPage(int steps)
+    {
+        auto screen = reader();
+        auto page = screen ? screen->currentReaderPage() : nullptr;
+        if (!page)
+            return false;
+        const auto before = placeInBook(*page);
+        wheel(kPageMiddle, steps);
+        const bool turned = until([&] {
+            auto shown = screen->currentReaderPage();
+            return shown && placeInBook(*shown) != before && !screen->pageViewController()->isTurning();
+        });
+        // A later notch may have started one more turn: it ends here.
+        step(1);
+        return turned;
+    }
 };
 
 TEST_P(WheelWindowTest, theWheelScrollsTheCatalogueAndTurnsTheReadersPages)
@@ -121,19 +148,12 @@
     auto screen = reader();
 
     // The wheel over the page turns it, as a swipe does.
-    auto page = screen->currentReaderPage();
-    const auto before = std::make_pair(page->currentChapterId(), page->currentPage());
-    wheel({ 187, 333 }, 2);
-    EXPECT_TRUE(until([&] {
-        auto shown = screen->currentReaderPage();
-        return shown && std::make_pair(shown->currentChapterId(), shown->currentPage()) != before
-            && !screen->pageViewController()->isTurning();
-    })) << "the wheel did not turn the page";
+    EXPECT_TRUE(wheelTurnsPage(2)) << "the wheel did not turn the page";
 
     // The catalogue, from the bars' 目录, once the reader knows the whole
     // chapter list (the catalogue lists what it knew when it opened).
     ASSERT_TRUE(until([&] { return ChapterManager::shareChapterManager().allChapters().size() >= 320; }));
-    click({ 187, 333 });
+    click(kPageMiddle);
     ASSERT_TRUE(until([&] { return screen->showMenuState(); }));
     step(0.5);
     click(*screen->bottomView()->catalogButton());
@@ -147,11 +167,44 @@
     step(1);
     auto list = catalogue->tableView();
     const double top = list->contentOffset().y;
-    wheel(host::HeadlessHost::centerOf(*list), 3);
-    EXPECT_TRUE(until([&] { return list->contentOffset().y > top + 40; }))
+    const auto middle = host::HeadlessHost::centerOf(*list);
+    wheel(middle, 3);
+    ASSERT_TRUE(until([&] { return list->contentOffset().y > top + kListScroll; }))
         << "the wheel did not scroll the chapter list: " << top << " to " << list->contentOffset().y;
+    step(1);
+
+    // Turned up, the wheel brings the list back.
+    const double down = list->contentOffset().y;
+    wheel(middle, -3);
+    EXPECT_TRUE(until([&] { return list->contentOffset().y < down - kListScroll; }))
+        << "the wheel turned up did not scroll the chapter list back: " << down << " to "
+        << list->contentOffset().y;
 }
 
+TEST_P(WheelWindowTest, theWheelTurnedUpLeadsBackToThePageTheBookOpenedAt)
+{
+    openLongBook();
+    if (HasFatalFailure())
+        return;
+    auto opened = reader()->currentReaderPage();
+    ASSERT_TRUE(opened);
+    // Known by its text: a page reached backwards may count its index another way.
+    const auto chapter = opened->currentChapterId();
+    const auto text = opened->textContent();
+    auto showsOpenedPage = [&] {
+        auto shown = reader()->currentReaderPage();
+        return shown && shown->currentChapterId() == chapter && shown->textContent() == text;
+    };
+
+    ASSERT_TRUE(wheelTurnsPage(2)) << "the wheel did not turn the page";
+    ASSERT_FALSE(showsOpenedPage()) << "the page after the first shows the same text";
+
+    // Two notches down turn one page or two, so at most two turns lead back.
+    for (int turns = 0; turns < 2 && !showsOpenedPage(); ++turns)
+        ASSERT_TRUE(wheelTurnsPage(-2)) << "the wheel turned up did not turn the page";
+    EXPECT_TRUE(showsOpenedPage()) << "the wheel turned up did not go back to the page the book opened at";
+}
+
 INSTANTIATE_TEST_SUITE_P(AtScale, WheelWindowTest, ::testing::Values(1, 2), scaleName);
 
 } // namespace
